Several of the polar conversion tests can pass on wrong results. The round-trip test takes its tolerances from the magnitude it is checking, so an infinite magnitude excuses itself. The single-pair helper compares magnitudes only with each other, the magnitude-only comparison holds if neither function writes anything, and a phase of -0 passes where +0 is due. Results in swapped slots of a short array, or Cartesian-to-polar writes past the count, also go unnoticed. These tests should fail in such cases, without loosening their present accuracy limits. The conversions themselves should not change.

These tests are meant to hold the conversions to std::hypot and std::atan2, but several checks measure the result against itself. A check of that shape accepts some wrong answers, and a passing run then says less than its comments claim. I want each expectation and each tolerance to come from the inputs.

The clearest case is the round-trip loop. It compares mag[i] with std::hypot(re[i], im[i]), but the allowed error is 1e-15 * mag[i], and the two checks on the way back allow 3e-15 * mag[i]. ASSERT_NEAR passes when the absolute difference is no larger than the tolerance, so a bad mag[i] also widens the limit that should reject it. For finite errors of ordinary size this hardly matters, because the factor is so small. For an infinite magnitude it matters completely.

Take a slot that holds the pair (3, 4), and suppose the conversion yields infinity for the magnitude and the correct phase of about 0.927. Under the present lines the difference from 5 is infinite, the tolerance is infinite, and the check passes. Converting back gives infinity times a positive cosine and a positive sine, so backRe and backIm are infinite too, and both of their checks pass for the same reason. With the tolerance taken from std::hypot, the limit for the magnitude is 5e-15, and the first assertion fails.

I could keep the tolerances as they are and add a std::isfinite check. That would catch infinity, but the limit would still depend on the value being judged. Computing the expected magnitude once per slot and using it for all three limits removes the cause and keeps the factors 1e-15 and 3e-15. For a correct result the two scales differ by rounding alone, so the accuracy demanded stays practically the same.

Convert has a related weakness. It checks that slots 1 to 18 agree with slot 0, but nothing there says what slot 0 should be. The axis checks then read .phase from the returned pair and ignore .mag. If (-2, 0) came back with magnitude 4 in every slot, the differences would all be 0, Convert would return 4, and the axis test would pass on the phase.

Comparing slot 0 with std::hypot(re, im) inside Convert closes this for each of its callers at once. In the example the expected value is 2 and the limit is 2e-15, so a magnitude of 4 fails. The alternative is a magnitude assertion beside each phase assertion, which repeats the same expectation many times and is easy to forget in the next case. The phase is different: callers state the angle they expect themselves, so I leave that with them. The origin still works, because the expected magnitude and the tolerance are both 0 and an exact 0 satisfies the comparison.

Convert has another limit that follows from its design. It fills the whole input with one pair, so if the conversion stored two results in each other's slots, every slot would still hold the right value. That kind of mistake is plausible in the remainder after the last full vector, where the loading and storing of elements is usually handled separately.

So I want a separate test in which every position holds a different pair. Radii of 1, 2, 3 and so on, with angles 2 rad apart, give pairs that differ in both magnitude and phase, and a step of 2 rad always moves to another quadrant. Running every count from 1 to 19 covers varied remainders without my assuming a particular vector width. I start at 1 because the behaviour for a count of 0 is not what this test is about. For each converted slot the limits are a relative 1e-15 for the magnitude and an absolute 2e-15 for the phase, the same as in the round-trip loop.

The count also deserves a check on the output side. The header says that the count, not the array size, determines how many elements are processed. Convert sizes mag and phase to exactly 19, so a write past the count would fall outside the vectors, where no comparison looks. One extra slot in each, still holding -1 and -9 afterwards, turns such a write into an ordinary failure. In the test with varied counts, every slot from the count onwards must keep its starting value in the same way.

The comparison between Magnitudes and nspdbrCartToPolar has its own hole. Both outputs start as zeros, and the only assertion is that the vectors are equal. If neither function wrote anything, 2049 zeros would equal 2049 zeros and the test would pass. Starting mag at -1 and alone at -2 makes unwritten slots unequal.

Different starting values do not help if both functions compute the same wrong magnitude, which is quite possible if they share their arithmetic. I therefore also compare mag with std::hypot, slot by slot. The exact comparison stays, since bit-identical results are the point of that test, and together the two checks tie alone to the formula as well. These vectors also get a slot past the count, which I check first. Then I resize mag and alone to 2049, because the differing starting values in the extra slot would otherwise make the exact comparison fail.

The last gap is the sign of zero. On the positive real axis the test asks for a phase equal to 0.0, and -0 satisfies that. A conversion that returned -0 for both (2, 0.0) and (2, -0.0) would satisfy the equality for the first pair and the signbit expectation for the second. The header defines the phase as atan2(im[i], re[i]), which gives +0 for (2, 0.0) and for (0.0, 0.0), so std::signbit must be false in both cases. Convert already compares sign bits between slots, so checking the returned phase is enough.

Some comments need to follow. The opening description should say where tolerances come from and that Convert checks the magnitude, and the remark that slot 18 is the last slot becomes wrong once the outputs hold 20 elements, so it has to speak of the last converted slot.

Nothing here needs a new include, because std::hypot, std::atan2 and std::signbit come from the <cmath> functions these tests already use. All the new expectations follow from the documented formulas and the count rule, so the conversions as documented should satisfy them. What should be confirmed by running the tests is that the remainder path meets the 2e-15 phase limit for the varied pairs. I expect it does, since the repeated pairs in Convert already require the slots to agree within 1e-15.

@@ -2,9 +2,10 @@
  * Checks the conversions between Cartesian and polar arrays in modSPL2VB. nspdbrCartToPolar is
  * held to std::atan2's quadrant and signed-zero rules and to std::hypot. nspdbrPolarToCart is held
  * to mag·cos and mag·sin, and the two are checked as inverses over radii from 1e-6 to nearly 1e9.
- * Magnitudes must give bit-identical magnitudes to the full conversion. Convert runs one pair
- * through every slot of a short array and checks that all copies agree before it returns one
- * result.
+ * Magnitudes must give bit-identical magnitudes to the full conversion. Relative tolerances scale
+ * with the expected value, never with the result under test. Convert runs one pair through every
+ * slot of a short array, holds the magnitude to std::hypot and checks that all copies agree before
+ * it returns one result.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,25 @@
     const std::vector<double> res(19, re);
     const std::vector<double> ims(19, im);
     // Filled with values no conversion yields, a negative magnitude and a phase outside -π..π, so
-    // a slot left unwritten shows up as a mismatch or a wrong result.
-    std::vector<double> mag(19, -1.0);
-    std::vector<double> phase(19, -9.0);
+    // a slot left unwritten shows up as a mismatch or a wrong result. Slot 19 lies past the count
+    // and must keep its value.
+    std::vector<double> mag(20, -1.0);
+    std::vector<double> phase(20, -9.0);
     nspdbrCartToPolar(res, ims, mag, phase, 19);
+    EXPECT_EQ(mag[19], -1.0);
+    EXPECT_EQ(phase[19], -9.0);
+    // Agreement between the slots says nothing about their common value, and many callers read the
+    // phase alone, so the magnitude is held to the inputs here.
+    const double expectedMag = std::hypot(re, im);
+    EXPECT_NEAR(mag[0], expectedMag, 1e-15 * expectedMag) << re << ", " << im;
     for (std::size_t i = 1; i < 19; ++i) {
         // Every slot must match slot 0 within a relative 1e-15. The signbit check also tells +0
         // from -0, which EXPECT_NEAR cannot.
-        EXPECT_NEAR(mag[i], mag[0], 1e-15 * mag[0]) << i;
+        EXPECT_NEAR(mag[i], mag[0], 1e-15 * expectedMag) << i;
         EXPECT_NEAR(phase[i], phase[0], 1e-15) << i;
         EXPECT_EQ(std::signbit(phase[i]), std::signbit(phase[0])) << i;
     }
-    // Slot 18 is the last slot; by the checks above it equals every other slot.
+    // Slot 18 is the last converted slot; by the checks above it matches the other 18.
     return {mag[18], phase[18]};
 }
 
@@ -58,6 +66,8 @@
 TEST(Polar, PhaseOnTheAxes) {
     // On the positive real axis the phase must be exactly zero, not merely near it.
     EXPECT_EQ(Convert(2.0, 0.0).phase, 0.0);
+    // It must also be +0, since -0 belongs to a negative-zero imaginary part.
+    EXPECT_FALSE(std::signbit(Convert(2.0, 0.0).phase));
     EXPECT_NEAR(Convert(0.0, 2.0).phase, kPi / 2.0, 1e-15);
     EXPECT_NEAR(Convert(-2.0, 0.0).phase, kPi, 1e-15);
     EXPECT_NEAR(Convert(0.0, -2.0).phase, -kPi / 2.0, 1e-15);
@@ -79,7 +89,39 @@
     const Polar zero = Convert(0.0, 0.0);
     EXPECT_EQ(zero.mag, 0.0);
     EXPECT_EQ(zero.phase, 0.0);
+    EXPECT_FALSE(std::signbit(zero.phase));
     EXPECT_EQ(Convert(-0.0, 0.0).mag, 0.0);
+}
+
+TEST(Polar, EverySlotGetsItsOwnPair) {
+    // Convert repeats one pair, so it cannot notice a result stored in the wrong slot. Here every
+    // position holds a different pair, and the counts from 1 to 19 leave varied remainders after
+    // the last full vector.
+    constexpr std::int32_t kLargest = 19;
+    std::vector<double> re;
+    std::vector<double> im;
+    for (int i = 0; i < kLargest; ++i) {
+        // Radii 1, 2, 3 and so on at steps of 2 rad: no two pairs share a magnitude or a phase,
+        // and neighbours lie in different quadrants.
+        re.push_back((1.0 + i) * std::cos(0.3 + 2.0 * i));
+        im.push_back((1.0 + i) * std::sin(0.3 + 2.0 * i));
+    }
+    for (std::int32_t count = 1; count <= kLargest; ++count) {
+        std::vector<double> mag(kLargest + 1, -1.0);
+        std::vector<double> phase(kLargest + 1, -9.0);
+        nspdbrCartToPolar(re, im, mag, phase, count);
+        for (std::size_t i = 0; i < mag.size(); ++i) {
+            if (i < static_cast<std::size_t>(count)) {
+                const double expectedMag = std::hypot(re[i], im[i]);
+                ASSERT_NEAR(mag[i], expectedMag, 1e-15 * expectedMag) << i << " of " << count;
+                ASSERT_NEAR(phase[i], std::atan2(im[i], re[i]), 2e-15) << i << " of " << count;
+            } else {
+                // Slots from the count onwards must keep their starting values.
+                ASSERT_EQ(mag[i], -1.0) << i << " of " << count;
+                ASSERT_EQ(phase[i], -9.0) << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(Polar, ConversionsAreInversesOfEachOther) {
@@ -100,12 +142,14 @@
     nspdbrCartToPolar(re, im, mag, phase, kCount);
     nspdbrPolarToCart(mag, phase, backRe, backIm, kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        // Tolerances scale with the magnitude, so tiny and huge radii are held to the same
-        // relative accuracy. The phase tolerance is absolute, since the phase is bounded by π.
-        ASSERT_NEAR(mag[i], std::hypot(re[i], im[i]), 1e-15 * mag[i]) << i;
+        // Tolerances scale with the expected magnitude, so tiny and huge radii are held to the
+        // same relative accuracy. Scaled with mag[i], they would let an infinite result pass. The
+        // phase tolerance is absolute, since the phase is bounded by π.
+        const double expectedMag = std::hypot(re[i], im[i]);
+        ASSERT_NEAR(mag[i], expectedMag, 1e-15 * expectedMag) << i;
         ASSERT_NEAR(phase[i], std::atan2(im[i], re[i]), 2e-15) << i;
-        ASSERT_NEAR(backRe[i], re[i], 3e-15 * mag[i]) << i;
-        ASSERT_NEAR(backIm[i], im[i], 3e-15 * mag[i]) << i;
+        ASSERT_NEAR(backRe[i], re[i], 3e-15 * expectedMag) << i;
+        ASSERT_NEAR(backIm[i], im[i], 3e-15 * expectedMag) << i;
     }
 }
 
@@ -139,14 +183,26 @@
         re.push_back(1e6 * std::sin(1.0 * i));
         im.push_back(1e6 * std::cos(2.0 * i));
     }
-    std::vector<double> mag(2049);
-    std::vector<double> phase(2049);
-    std::vector<double> alone(2049);
+    // mag and alone start from different values, so slots that neither function writes cannot
+    // compare equal. Slot 2049 lies past the count and must keep its value.
+    std::vector<double> mag(2050, -1.0);
+    std::vector<double> phase(2050, -9.0);
+    std::vector<double> alone(2050, -2.0);
     nspdbrCartToPolar(re, im, mag, phase, 2049);
     Magnitudes(re, im, alone, 2049);
+    EXPECT_EQ(mag[2049], -1.0);
+    EXPECT_EQ(phase[2049], -9.0);
+    EXPECT_EQ(alone[2049], -2.0);
+    mag.resize(2049);
+    alone.resize(2049);
     // Exact equality: Magnitudes must round exactly as the magnitude part of nspdbrCartToPolar
     // does.
     EXPECT_EQ(alone, mag);
+    // Equality would also hold if both were wrong in the same way, so the values are checked too.
+    for (std::size_t i = 0; i < mag.size(); ++i) {
+        const double expectedMag = std::hypot(re[i], im[i]);
+        ASSERT_NEAR(mag[i], expectedMag, 1e-15 * expectedMag) << i;
+    }
 }
 
 }  // namespace
